The rulers give no sign of where the current selection lies, so reading off its position and extent means lining up its edges by eye. Shade the selected span on both the horizontal and vertical ruler, kept current as the selection changes, with tick labels still readable.

The ruler connects to one signal of the view, `ViewMoved`, and its painting goes straight from `dFirst` to the `RulerTicks` loop. Nothing there looks at the selection, although `InspectorView` already offers it through `Selection()` and announces changes with `SelectionChanged`. The ruler therefore needs a second connection to `update()`, and a band painted before the ticks. The slot takes no arguments, so the rectangle carried by the signal is dropped, and painting asks the view for the current selection. That way the ruler keeps no copy that could go stale, and its class needs no new member.

For the position I use `PointOf`, which returns logical viewport pixels for a dot coordinate. I then add `nOffset`, the same distance that `dFirst` takes into account, so the band and the ticks share one origin. I could convert the selection to millimetres or inches and back through `dPixelsPerUnit`, but the displayed unit has no bearing on where the band belongs. The fill is the palette's highlight colour made translucent and drawn under the ticks, so lines and labels stay readable on top of it.

Suppose the viewport starts at dot 1000, one pixel spans 0.5 dots, `nOffset` is 20, and the selection has `nX` 1100 and `nWidth` 200. Today the ruler shows ticks and no band. With the change, `PointOf` gives 200 and 600, so the band runs from pixel 220 to pixel 620. If instead one dot is selected at 0.1 pixels per dot, its span is 0.1 pixels and could vanish when filled, so I widen any span below one pixel to 1.0.

A selection may reach far beyond the ruler when zoomed in, so the band is intersected with `rect()`; one that is wholly scrolled away leaves an empty rectangle and no shading. Without a selection the band is skipped. A test should pin down the band's edges on both orientations with a nonzero offset, the single-dot case, and a repaint after the selection is made or cleared. The opening comment names the events that trigger a repaint, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip of ticks and labels along one edge of the InspectorView, in millimetres, inches or
- * plain dots, and repaints on each ViewMoved and each change of unit. Every paint works out the
+ * plain dots, with the span of the selection shaded under them, and repaints on each ViewMoved,
+ * each SelectionChanged and each change of unit. Every paint works out the
  * scale from two viewport pixels the view maps to dots, shifts the start by the ruler's offset
  * from the viewport, and leaves the tick positions and labels to RulerTicks.
  */
@@ -30,6 +31,7 @@
     else
         setFixedWidth(kThickness);
     connect(pView, &InspectorView::ViewMoved, this, qOverload<>(&QWidget::update));
+    connect(pView, &InspectorView::SelectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void Ruler::SetUnit(Unit unit) {
@@ -69,6 +71,22 @@
             : m_pView->viewport()->mapTo(window(), QPoint()).y() - mapTo(window(), QPoint()).y();
     // The ruler shows the units before the view too, where it reaches further.
     const double dFirst = dStart - nOffset / dPixelsPerUnit;
+    // The selection's span, under the ticks: PointOf gives viewport pixels, nOffset makes them
+    // pixels along this ruler. At least one pixel long, so that a few dots still show zoomed out.
+    if (const auto selection = m_pView->Selection()) {
+        const QPointF from = m_pView->PointOf(QPointF(selection->nX, selection->nY));
+        const QPointF to = m_pView->PointOf(QPointF(selection->nX + selection->nWidth,
+                                                    selection->nY + selection->nHeight));
+        const double dFrom = (bHorizontal ? from.x() : from.y()) + nOffset;
+        const double dSpan = bHorizontal ? to.x() - from.x() : to.y() - from.y();
+        const double dShown = qMax(dSpan, 1.0);
+        const QRectF band = bHorizontal ? QRectF(dFrom, 0, dShown, kThickness)
+                                        : QRectF(0, dFrom, kThickness, dShown);
+        // Translucent, so that the labels stay readable on it.
+        QColor shade = palette().highlight().color();
+        shade.setAlphaF(0.4);
+        painter.fillRect(band.intersected(rect()), shade);
+    }
     // Tick positions come back as pixels along this ruler, starting at its own edge.
     for (const RulerTick& tick : RulerTicks(dFirst, dPixelsPerUnit, nLength, kMinLabelGap)) {
         const double dPos = tick.dPixel;
